When a device shown from an ESI file disagrees with its KTL counterpart or with its model, `tst_ShowAgreement` says only that two JSON values are unequal. A device holds nested lists of PDOs, entries and startup commands, so whoever meets the failure has to dump both sides and search them by hand.

Make each failed comparison of JSON values in this test name the place of the first difference, including which device it is in, and show what each side has there. The comparisons must stay as strict as they are, and the wording needs a check of its own.

The checks in `esiAndKtl`, `devicesAndModel` and the last line of `severalFiles` hand whole JSON values, arrays or objects to `QCOMPARE`. As a yes-or-no answer that is right. As a message it is poor, because QtTest has, as far as I know, no text form for the JSON classes. A failure therefore gives the row, the source line and the statement that the values are not the same, but none of the content.

That hurts most where the compared values are largest. `esiAndKtl` compares a complete device in one call, and `devicesAndModel` compares complete lists of PDOs, commands and sync managers. The loop in `devicesAndModel` also runs over the devices by value, so even the number of the failing device is lost. A file with several devices then leaves the reader guessing which one to look at.

I want a helper that takes the two values and a name for where they are, and returns a text: empty if they are equal, otherwise the path to the first difference followed by both values. The checks then compare that text with an empty `QString`. QtTest can print strings, so the path and the values reach the failure message without any special handling.

Strictness has to be preserved exactly. The helper starts with the `==` of `QJsonValue` and returns an empty text only if that says the values are equal. The walk through arrays and objects merely refines the message. If no differing element or member turns up although the containers compare unequal, control falls through to the last return, which gives the path and both values as they are. An inequality can therefore never end as an empty text, and no check becomes weaker.

Take a device whose second PDO has `syncManager` 2 while the model gives 3, in the first device of a file. At present the PDO check fails and says only that two arrays differ. With the helper the actual text is `devices[0].pdos[1].syncManager: 2, not 3`. The value from the shown device comes first and the one from the model second, which matches the order of actual and expected that `QCOMPARE` already has here.

Lists of different length need some thought. I let the index run to the larger of the two sizes, because `QJsonArray::at` gives an undefined value beyond the end, and I write an undefined value as "nothing". If `fmmus` has two elements on the device side and a third, `{"type":4}`, on the model side, the text is `devices[0].fmmus[2]: nothing, not {"syncManager":0,"type":4}`, because `cut` writes a missing `syncManager` as 0. Members that only one object has work the same way, since I go through the keys of both sides and `value` is undefined for a missing key. The case to accept is an element missing from the middle: the report then names the first index at which the lists diverge, which is still the right place to start looking.

To write a single value I need JSON text for numbers and strings as well, and a `QJsonDocument` takes only arrays and objects. Wrapping the value in a one-element array and cutting off the outer brackets handles every kind in the same way. It also keeps the string `"2"` apart from the number 2, which matters when the types differ. QtTest probably shortens very long strings, so I put the path at the front, where it survives even if a large object follows it.

A simpler way would be to print both sides in full with `QVERIFY2`. For a device with many PDOs that is a wall of text, and the reader would still have to find the difference. Breaking the checks up into loops over single fields would give good messages too, but it would repeat the structure of every list in the test, and a field left out of such a loop would silently go unchecked. Walking the values generically avoids both problems.

In `devicesAndModel` the loop has to count, so that each path can begin with the device number; in `esiAndKtl` the index is already there. The startup commands get the path `commands`, because their list is collected by `shownCommands` and its positions are not those of the `startup` groups. In `severalFiles` the path begins with `files[1]`, and the value after "not" is the one from `files[3]`. The comparisons of `kinds` and `devices` there are lists of strings and integers rather than JSON, so I leave them alone.

As long as the program is correct, the other checks only ever see the empty text, so a mistake in the message would go unnoticed until somebody needs it. One more test function should pin it down on small literals: equal objects give an empty text, a nested number against a string gives the full path and both values, and an array that is one element short gives "nothing" on the proper side. It uses `objectOf` from `showRun.h` for the values and runs no command.

@@ -17,6 +17,7 @@
     void devicesAndModel_data();
     void devicesAndModel();
     void severalFiles();
+    void firstDifference();
     void sameBytesEachTime_data();
     void sameBytesEachTime();
 
@@ -235,6 +236,39 @@
     return commands;
 }
 
+/// A JSON value as a message has it.
+QString textOf(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document takes only arrays and objects, so the value goes into an array, whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/// Where two values differ first, and what each has there; empty only if they are equal.
+QString difference(const QJsonValue& actual, const QJsonValue& expected, const QString& place)
+{
+    if (actual == expected)
+        return {};
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        // Beyond the end of the shorter array, at() gives an undefined value.
+        for (int index = 0; index < qMax(left.size(), right.size()); ++index)
+            if (left.at(index) != right.at(index))
+                return difference(left.at(index), right.at(index), place + QStringLiteral("[%1]").arg(index));
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        for (const QString& key : left.keys() + right.keys())
+            if (left.value(key) != right.value(key))
+                return difference(left.value(key), right.value(key), place + "." + key);
+    }
+    return place + ": " + textOf(actual) + ", not " + textOf(expected);
+}
+
 /// Where an export cannot be read in full, a warning says so, and less of the device is there.
 bool isWhole(const CommandRun& run)
 {
@@ -279,7 +313,9 @@
     if (isWhole(ofShow))
         QCOMPARE(list(ofKtl, "devices").size(), list(ofEsi, "devices").size());
     for (int index = 0; index < list(ofKtl, "devices").size(); ++index)
-        QCOMPARE(carried(list(ofEsi, "devices").at(index)), carried(list(ofKtl, "devices").at(index)));
+        QCOMPARE(difference(carried(list(ofEsi, "devices").at(index)), carried(list(ofKtl, "devices").at(index)),
+                            QStringLiteral("devices[%1]").arg(index)),
+                 QString());
 }
 
 void tst_ShowAgreement::devicesAndModel_data()
@@ -295,28 +331,35 @@
     const QJsonObject file = filesIn(run).at(0).toObject();
     // A run that fails must show an empty file object, so the loop below then finds no devices.
     QVERIFY(run.exitCode == 0 || file.isEmpty());
-    for (const QJsonValue& value : list(file, "devices")) {
-        const QJsonObject device = value.toObject();
+    const QJsonArray devices = list(file, "devices");
+    for (int index = 0; index < devices.size(); ++index) {
+        const QJsonObject device = devices.at(index).toObject();
+        const QString place = QStringLiteral("devices[%1]").arg(index);
         const QJsonObject model = device.value("model").toObject();
         QVERIFY(model.contains("commands"));
         const QStringList identity{"productCode", "revisionNo", "serialNo", "deviceType", "driveAxes", "eoe", "coe"};
-        QCOMPARE(pick(device, identity), pick(model, identity));
+        QCOMPARE(difference(pick(device, identity), pick(model, identity), place), QString());
         // vendorId is held once for the file, and each device must carry that same value.
-        QCOMPARE(device.value("vendorId"), file.value("vendorId"));
+        QCOMPARE(difference(device.value("vendorId"), file.value("vendorId"), place + ".vendorId"), QString());
         const QStringList fmmu{"type", "syncManager", "syncUnit", "opOnly"};
         // On the model side the FMMU's sync manager number is cut to 8 bits. A model value of -1
         // is therefore expected as 255.
-        QCOMPARE(pickEach(list(device, "fmmus"), fmmu), cut(pickEach(list(model, "fmmus"), fmmu), "syncManager", 8));
-        QCOMPARE(list(device, "syncManagers"), syncManagersOf(model));
-        QCOMPARE(list(device, "dcModes"), pickEach(list(model, "dcModes"), {"assignActivate", "bits"}));
+        QCOMPARE(difference(pickEach(list(device, "fmmus"), fmmu),
+                            cut(pickEach(list(model, "fmmus"), fmmu), "syncManager", 8), place + ".fmmus"),
+                 QString());
+        QCOMPARE(difference(list(device, "syncManagers"), syncManagersOf(model), place + ".syncManagers"), QString());
+        QCOMPARE(difference(list(device, "dcModes"), pickEach(list(model, "dcModes"), {"assignActivate", "bits"}),
+                            place + ".dcModes"),
+                 QString());
         // The device's PDO entries are cut to the five members that pdosOf keeps, so both sides
         // hold the same fields.
-        QCOMPARE(withoutFixedEntries(list(device, "pdos")), pdosOf(model));
-        QCOMPARE(shownCommands(device), commandsOf(model));
+        QCOMPARE(difference(withoutFixedEntries(list(device, "pdos")), pdosOf(model), place + ".pdos"), QString());
+        QCOMPARE(difference(shownCommands(device), commandsOf(model), place + ".commands"), QString());
         const QStringList slot{"minInstances", "maxInstances", "slotIndexIncrement", "slotPdoIncrement"};
         // Slots are compared only by these four counts of their "list".
-        QCOMPARE(pickEach(list(device.value("slots").toObject(), "list"), slot),
-                 pickEach(list(model.value("slots").toObject(), "list"), slot));
+        QCOMPARE(difference(pickEach(list(device.value("slots").toObject(), "list"), slot),
+                            pickEach(list(model.value("slots").toObject(), "list"), slot), place + ".slots.list"),
+                 QString());
     }
 }
 
@@ -340,7 +383,18 @@
     // servo-drive.xml shows one device, while io-block.xml and the KTL made from it show two each.
     QCOMPARE(devices, (QList<int>{1, 2, 2, 2}));
     // Both entries for the same KTL path must be identical objects.
-    QCOMPARE(files.at(1).toObject(), files.at(3).toObject());
+    QCOMPARE(difference(files.at(1).toObject(), files.at(3).toObject(), "files[1]"), QString());
+}
+
+/// What the other checks say when they fail, which nobody sees while they pass.
+void tst_ShowAgreement::firstDifference()
+{
+    const QJsonObject whole = objectOf("{\"a\": [1, {\"b\": 2}]}");
+    const QJsonObject otherType = objectOf("{\"a\": [1, {\"b\": \"2\"}]}");
+    const QJsonObject shorter = objectOf("{\"a\": [1]}");
+    QCOMPARE(difference(whole, whole, "x"), QString());
+    QCOMPARE(difference(whole, otherType, "x"), QStringLiteral("x.a[1].b: 2, not \"2\""));
+    QCOMPARE(difference(shorter, whole, "x"), QStringLiteral("x.a[1]: nothing, not {\"b\":2}"));
 }
 
 void tst_ShowAgreement::sameBytesEachTime_data()
